Bound the follow-up work of StartPending and DestroyPending in a single turn

A component whose OnStart creates another component of its own kind keeps StartPending looping, and the frame never ends. The same happens in DestroyPending when a destroy hook always schedules another object for destruction. The game hangs and the log gives no hint of the culprit.

Such a chain should stop after a generous amount of work. An error in the log should name one of the objects still waiting, and the remainder should be taken up in the next turn. Ordinary cascades, where hooks add a reasonable amount of work, must still finish in the same turn.

StartPending loops while _startQueue is not empty. It swaps the queue into a local batch and lets whatever the hooks add land in the emptied queue for the next round. DestroyPending does the same with _destroyQueue. Running follow-up work in the same turn is deliberate, and the comments say so. The trouble is that both loops end only when a round adds nothing, so they rely on every chain of hooks coming to an end by itself.

Take one component whose OnStart creates an object with the same component. Under the present lines, round one starts 1 component and leaves 1 in _startQueue, round two does the same, and the condition is never false. The process hangs inside a single call, and the loop itself writes nothing to the log. A destroy hook that creates an object and schedules it for destruction with no delay has the same effect on the other loop. For a developer this is an easy mistake to make and an awkward one to find, because the only symptom is a frozen window.

The obvious remedy is to take a single batch per turn and leave the rest for later, but that would break the stated behaviour. A component made by another component's OnStart would start a turn late, and game code probably relies on it starting at once. So I keep the loops and put a ceiling on them that ordinary work should not reach.

My first thought is to count rounds, but rounds are a poor measure of work. If each start makes two more components, batches grow as 1, 2, 4, 8 and so on, and even a few dozen rounds would be far beyond what memory holds. Counting the queue entries that hooks add covers both the thin chain and the branching one. The batch that waits when the turn begins is not counted, because its size comes from the game having a lot to do and says nothing about a runaway. A big level may therefore queue any number of starts up front and still see them all run.

The ceiling, kMaxFollowUps, is 100000. With the one-for-one chain, the first batch of 1 is free, then 100000 follow-ups are admitted one at a time, and the turn stops after 100001 starts with 1 component still queued. With the doubling chain, the follow-up batches of 2, 4 and so on up to 65536 add up to 131070. The next check sees that this is past the ceiling and stops there. The overshoot is possible because I check between batches and never cut one in half. Splitting a batch would mean putting its tail back in front of newer entries, which is extra machinery for a limit that only has to be roughly right.

When a turn stops, the queue is simply left as it is. For starts this works without further bookkeeping: _startQueued is cleared only when an entry is taken from a batch, so a component left behind still counts as queued. It has not started either, so it should not receive OnFrame ahead of OnStart, although that depends on the code that fills the running list. In DestroyPending the leftovers stay at the front of _destroyQueue, and delayed destructions that have fallen due since are appended behind them by the loop at the top, so order is kept.

The next turn begins with those leftovers as its free first batch and gets a fresh allowance. A real runaway therefore turns a hang into very slow frames with one error each. That is still bad, but the game responds, the log has something to say, and a debugger or a quit request has a chance to act. I prefer this to dropping the leftovers, because a component that silently never starts, or an object that never goes away, is a worse fault than a late one.

The error uses the first live entry in the queue as its log context, since that object is part of the chain and points straight at the code to look at. One corner needs care here: the queues hold weak references, and every entry may already be gone when the ceiling is reached. Such a batch cannot run a hook and so cannot prolong the chain, so it is admitted without a complaint, and the loop then ends normally.

Both loops need the same rule, so I put it in one small local class, TurnLimit, which is constructed in each function with the text of its complaint. Because it is a local object, a hook that itself calls StartPending gets a separate count for the nested call. The signatures of both functions stay as they are, so the runtime and the benchmarks that call them do not notice anything.

Tests should pin down four things. An endless OnStart chain returns from StartPending with one error logged, and a second call carries on from the component left waiting. The same holds for an endless chain of destroy hooks in DestroyPending. A finite chain, say of ten components, completes in one call with an empty log. Finally, a first batch larger than the ceiling whose hooks add nothing runs in full.

@@ -4,7 +4,8 @@
  * object and runs what is due. A component that has not started waits in _startQueue until
  * StartPending; after that it sits in _running, the list the frame turns walk. During a walk that
  * list does not move: leavers become null and joiners wait in _joining. Scheduled destruction
- * waits for DestroyPending.
+ * waits for DestroyPending. Both turns also take what their own hooks add, up to a limit; what is
+ * beyond it stays queued for the next turn.
  */
 #include "engine/objects/World.h"
 
@@ -35,6 +36,44 @@
         Log::Exception(e, component);
     }
 }
+
+// How many entries the hooks of one turn may add to that same turn. It is meant to lie far above
+// what a level makes as it starts, so that only a chain without an end gets there.
+constexpr size_t kMaxFollowUps = 100000;
+
+// Ends a turn whose hooks keep adding work to it. It is asked before each batch and never splits
+// one, so a turn may go past the limit by part of its last batch.
+class TurnLimit {
+public:
+    explicit TurnLimit(const char* complaint) : _complaint(complaint) {}
+
+    // Whether the turn goes on with the batch that waits now. If not, the complaint is logged
+    // against the first object still waiting.
+    template <class T>
+    bool Admits(const std::vector<Ref<T>>& waiting) {
+        if (_firstBatch) {
+            // Queued before the turn began: however many they are, they are no chain.
+            _firstBatch = false;
+            return true;
+        }
+        if (_followUps < kMaxFollowUps) {
+            _followUps += waiting.size();
+            return true;
+        }
+        const auto live = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const Ref<T>& ref) { return static_cast<bool>(ref); });
+        if (live == waiting.end()) {
+            return true;  // all gone already: no hook will run, so the chain ends here
+        }
+        Log::Error(_complaint, live->Get());
+        return false;
+    }
+
+private:
+    const char* _complaint;
+    size_t _followUps = 0;
+    bool _firstBatch = true;
+};
 
 void CollectPreOrder(SceneObject* root, std::vector<Ref<SceneObject>>& out) {
     out.emplace_back(root);
@@ -327,11 +366,13 @@
 }
 
 void World::StartPending() {
-    // Starts may make more components; they start in this same turn.
-    while (!_startQueue.empty()) {
+    // Starts may make more components; they start in this same turn, unless there is no end to
+    // them. Those left over keep _startQueued and their place in _startQueue.
+    TurnLimit limit("OnStart keeps making components to start; the rest wait for the next turn");
+    while (!_startQueue.empty() && limit.Admits(_startQueue)) {
         std::vector<Ref<Component>> queue;
         // With the batch swapped out, components queued by the hooks below land in an empty
-        // _startQueue and are taken in the next round.
+        // _startQueue and are taken in the next round, if the limit admits one.
         queue.swap(_startQueue);
         for (auto& ref : queue) {
             Component* c = ref.Get();
@@ -367,6 +408,7 @@
 
 void World::DestroyPending() {
     const double now = Time::SinceStartPrecise();
+    // Those that fell due go behind whatever the last turn left in _destroyQueue.
     for (size_t i = 0; i < _delayedDestroys.size();) {
         if (_delayedDestroys[i].due <= now) {
             _destroyQueue.push_back(_delayedDestroys[i].object);
@@ -375,8 +417,10 @@
             ++i;
         }
     }
-    // Hooks run here may destroy more; those go too, in this same frame.
-    while (!_destroyQueue.empty()) {
+    // Hooks run here may destroy more; those go too, in this same frame, unless there is no end
+    // to them.
+    TurnLimit limit("Destroy hooks keep destroying more objects; the rest wait for the next turn");
+    while (!_destroyQueue.empty() && limit.Admits(_destroyQueue)) {
         std::vector<Ref<Object>> queue;
         queue.swap(_destroyQueue);
         for (auto& ref : queue) {
